When a receiver on a free tee output agrees on a type other than the input's, the upstream is reconnected with that type. If that reconnection fails, the input can stay disconnected while the other outputs keep their peers, so one refused receiver breaks a working graph. After such a failure the input should return to its previous type and the outputs that kept their peers should keep working. If the input cannot return, those outputs should be disconnected, as when the input is disconnected normally. The refused connection must still report VFW_E_TYPE_NOT_ACCEPTED, also when the reconnection reports success but leaves the input unconnected.

The problem is in how PinOutputInfTee::Connect handles a receiver that agrees on a type the input does not run on. It calls ReconnectPin for the input's upstream pin with the new type. If that fails, or if this pin has lost its own connection by then, Connect clears its members, disconnects the receiving pin and returns VFW_E_TYPE_NOT_ACCEPTED. Only this pin is undone. Nothing looks at what the failed reconnection did to the input.

A reconnection has to take the old connection down before it can make the new one, so PinInputInfTee::Disconnect probably runs on the way. That function returns early while m_owner->Reconnecting() is true, because the input is expected to come back, and the outputs keep their peers. The expectation is reasonable, but no code handles the case where the input does not come back. The normal cut-off has been skipped by then, and Connect does not make up for it.

Take an input on type A, Output1 connected with A, and a receiver on Output2 that agrees on B. Suppose the upstream pin answers S_OK when asked about B but fails the actual connection. With the present lines ReconnectPin returns a failure, Output2 is cleared and the caller gets VFW_E_TYPE_NOT_ACCEPTED. If the graph does not restore the old connection itself, the input has no upstream, while Output1 still holds its peer and type A. The consumer on Output1 receives no further samples, although nobody asked for it to be touched.

With the new lines the same call still returns VFW_E_TYPE_NOT_ACCEPTED and Output2 is still cleared. Connect then finds the input unconnected and asks the graph to connect the upstream pin to it directly with type A. Output1 already has type A, so it should not need a reconnection of its own. If the connection with A fails as well, Output1 and its peer are disconnected, which is what an ordinary disconnection of the input does today.

I use ConnectDirect for the way back and not a second ReconnectPin. By then the input has no connection, and a reconnect call has to find the other end from the pin's existing one, so it would most likely fail at once. ConnectDirect takes both pins and the type explicitly, which is exactly the information Connect can save before it starts. IFilterGraph declares the method, so the restoration does not need IFilterGraph2.

That means saving three things before the reconnection: a counted reference to the upstream pin, a copy of the input's type and a copy of the type wanted. The present code passes input.ConnectedPin() as a raw pointer and the address of m_mediaType. This pin's own Disconnect can run inside the reconnection, and Connect already allows for that with its check of m_connected. A type the graph reads through a pointer should not be one that the pin may reset meanwhile, so passing a copy of the wanted type is safer as well.

The order of the undo matters. The receiving pin is disconnected and m_connected is cleared before the input is restored. The input probably asks the peers of its connected outputs whether they accept a type when it is connected again. The receiver that insisted on B could refuse A, and its leftover connection would then block the very restoration that its failure made necessary.

The restoration sits in Connect and not in ReconnectPin, although ReconnectPin would seem the central place. ReconnectPin also serves reconnections of single outputs, where a new input type travels downstream. Putting an output back on its old type would be wrong there, because the input has already moved on. Only Connect knows that the whole change was a request that may be refused.

ReconnectPin does need one correction for this to hold. It sets m_reconnecting to true and afterwards always to false. A reconnection of the upstream can lead to reconnections of outputs while it is still running, and the first inner call to return then clears the flag for the outer one. If the upstream gives up after that and disconnects the input, PinInputInfTee::Disconnect takes it for an ordinary disconnection and cuts off every connected output. I keep the previous value in a local and put it back, so the flag stays true until the outermost call returns.

During the restoration itself the flag is false, and that suits the case. If the upstream connects with A and then withdraws, the input's Disconnect cuts the outputs off on its own. The explicit cut-off afterwards then finds only free outputs and refreshes their offered types. If the upstream never gets as far as the input, the explicit cut-off does the work. Both routes end with no output left connected to a tee without a source.

The cut-off loop now lives in the input's Disconnect, and the restoration needs the same one. I move it into a file-local function, CutOffOutputs, that takes the filter and uses just its public accessors, and a second function, RestoreInput, covers the way back. The loop keeps its behaviour: it holds a reference to the peer, disconnects each end separately, goes through the graph when there is one and calls the pins directly otherwise. Making these functions members would mean declaring them in the class, and nothing in them needs private access.

One more condition joins the failure test. At present a reconnection that reports success is accepted as long as this pin still has its connection, even if the input has none. Connect would then add another output pin to a tee without a source. I treat an unconnected input as a failure too, so the caller gets VFW_E_TYPE_NOT_ACCEPTED and the input goes through the same restoration. With a graph that reports its results correctly this should not occur, and the check costs one comparison.

Without a graph, ReconnectPin returns E_NOINTERFACE before it touches anything. The input is then still connected, RestoreInput returns immediately, and the result is the same as today. The same early return applies when a graph puts the old connection back by itself after a failure. When the input is connected but this pin has lost its connection, the input likewise keeps the type it now has, since the other outputs have probably followed it there.

A test should use an upstream pin that accepts B in QueryAccept but fails Connect with it, with one output already connected on A. After the refused connection it should check the return code, that the input is connected with A, that the first output still has its peer, and that the refused output is free. A second case should make the upstream refuse A as well from then on, and expect the first output and its peer both to be disconnected. A third should let the upstream fail only after an output has been reconnected with B, which covers the nested flag; that output should end up on A again.

@@ -3,7 +3,9 @@
  * Receive hands a sample to the connected outputs under the filter mutex; each output's worker
  * then takes items from its queue in ServeOne and passes them on in Deliver, outside m_lock. Type
  * changes travel both ways: an output that agrees on another type has the upstream reconnected,
- * and a new input type has the connected outputs reconnected. The counts m_enqueued and m_handled
+ * and a new input type has the connected outputs reconnected. When the upstream cannot be
+ * reconnected with an output's type, the input goes back to the type it had, or, failing that, the
+ * outputs are disconnected as well. The counts m_enqueued and m_handled
  * tell DeliverQueued and DeliverIfIdle whether work is outstanding, so code that takes an item off
  * a queue must also raise m_handled.
  */
@@ -28,57 +30,11 @@
 // queue state again after it.
 constexpr DWORD kIdleWaitMs = 50;
 
-// The call on each connected output in list order; the last result (S_OK without one).
-template <class Call>
-HRESULT ForEachConnected(FilterInfTee* filter, Call call) {
-  HRESULT hr = S_OK;
-  for (const auto& output : filter->Outputs())
-    if (output->IsConnected()) hr = call(*output);
-  return hr;
-}
-
-}  // namespace
-
-// ---- input pin ----
-
-PinInputInfTee::PinInputInfTee(FilterInfTee* filter) : InputPin(filter, u"Input"), m_owner(filter) {}
-
-// QueryAccept refuses with S_FALSE, which is a success code, hence the comparison with S_OK
-// instead of FAILED. Free outputs have no peer and are passed over, so with nothing connected
-// downstream every non-null type is accepted.
-HRESULT PinInputInfTee::CheckMediaType(const AM_MEDIA_TYPE* type) {
-  if (!type) return E_POINTER;
-  for (const auto& output : m_owner->Outputs())
-    if (IPin* peer = output->ConnectedPin(); peer && peer->QueryAccept(type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
-  return S_OK;
-}
-
-HRESULT PinInputInfTee::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) {
-  FilterLock lock(m_filter);
-  const HRESULT hr = InputPin::ReceiveConnection(connector, type);
-  if (FAILED(hr)) return hr;
-  // Outputs connected before the input follow the new input type; a refusal leaves them as they are.
-  for (const auto& output : m_owner->Outputs()) {
-    // Free outputs only refresh the type they offer. For connected ones, Connect sees
-    // Reconnecting() and adds no pin, which also keeps m_outputs from growing while this loop
-    // walks it.
-    if (!output->IsConnected())
-      output->RebuildMediaTypes();
-    else if (!(output->ConnectionType() == m_mediaType))
-      m_owner->ReconnectPin(output.get(), &m_mediaType);
-  }
-  return S_OK;
-}
-
-HRESULT PinInputInfTee::Disconnect() {
-  FilterLock lock(m_filter);
-  const HRESULT hr = InputPin::Disconnect();
-  // During a reconnection the input is expected to come back, possibly with another type, so the
-  // outputs keep their peers. Otherwise they are cut off, since the tee has no type to offer
-  // without its input.
-  if (hr != S_OK || m_owner->Reconnecting()) return hr;
-  IFilterGraph* graph = m_filter->Graph();
-  for (const auto& output : m_owner->Outputs()) {
+// Disconnects every connected output and its peer, since the tee has no type to offer without its
+// input; free outputs refresh the types they offer. With the filter mutex held.
+void CutOffOutputs(FilterInfTee* filter) {
+  IFilterGraph* graph = filter->Graph();
+  for (const auto& output : filter->Outputs()) {
     if (!output->IsConnected()) {
       output->RebuildMediaTypes();
       continue;
@@ -95,6 +51,71 @@
       output->Disconnect();
     }
   }
+}
+
+// After a failed type change: connects the input to its upstream pin again with the type it had
+// before. If that fails too, the outputs are cut off, as they kept their peers only because the
+// input was expected back. Does nothing while the input is connected. With the filter mutex held.
+void RestoreInput(FilterInfTee* filter, IPin* upstream, const AM_MEDIA_TYPE* type) {
+  PinInputInfTee& input = filter->Input();
+  if (input.IsConnected()) return;
+  // ConnectDirect and not ReconnectPin: there is no connection left to start from. Outputs that
+  // had already moved to the other type follow the input back in ReceiveConnection.
+  IFilterGraph* graph = filter->Graph();
+  if (graph && SUCCEEDED(graph->ConnectDirect(upstream, &input, type))) return;
+  CutOffOutputs(filter);
+}
+
+// The call on each connected output in list order; the last result (S_OK without one).
+template <class Call>
+HRESULT ForEachConnected(FilterInfTee* filter, Call call) {
+  HRESULT hr = S_OK;
+  for (const auto& output : filter->Outputs())
+    if (output->IsConnected()) hr = call(*output);
+  return hr;
+}
+
+}  // namespace
+
+// ---- input pin ----
+
+PinInputInfTee::PinInputInfTee(FilterInfTee* filter) : InputPin(filter, u"Input"), m_owner(filter) {}
+
+// QueryAccept refuses with S_FALSE, which is a success code, hence the comparison with S_OK
+// instead of FAILED. Free outputs have no peer and are passed over, so with nothing connected
+// downstream every non-null type is accepted.
+HRESULT PinInputInfTee::CheckMediaType(const AM_MEDIA_TYPE* type) {
+  if (!type) return E_POINTER;
+  for (const auto& output : m_owner->Outputs())
+    if (IPin* peer = output->ConnectedPin(); peer && peer->QueryAccept(type) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
+  return S_OK;
+}
+
+HRESULT PinInputInfTee::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) {
+  FilterLock lock(m_filter);
+  const HRESULT hr = InputPin::ReceiveConnection(connector, type);
+  if (FAILED(hr)) return hr;
+  // Outputs connected before the input follow the new input type; a refusal leaves them as they are.
+  for (const auto& output : m_owner->Outputs()) {
+    // Free outputs only refresh the type they offer. For connected ones, Connect sees
+    // Reconnecting() and adds no pin, which also keeps m_outputs from growing while this loop
+    // walks it.
+    if (!output->IsConnected())
+      output->RebuildMediaTypes();
+    else if (!(output->ConnectionType() == m_mediaType))
+      m_owner->ReconnectPin(output.get(), &m_mediaType);
+  }
+  return S_OK;
+}
+
+HRESULT PinInputInfTee::Disconnect() {
+  FilterLock lock(m_filter);
+  const HRESULT hr = InputPin::Disconnect();
+  // During a reconnection the input is expected to come back, possibly with another type, so the
+  // outputs keep their peers. If it does not, PinOutputInfTee::Connect, which asked for the other
+  // type, restores the input or cuts the outputs off.
+  if (hr != S_OK || m_owner->Reconnecting()) return hr;
+  CutOffOutputs(m_owner);
   return S_OK;
 }
 
@@ -211,19 +232,30 @@
     return S_OK;
   }
   // If the input runs on type A and this receiver agreed on B, the upstream is asked to reconnect
-  // with B. The reconnection can also cost this pin its own connection, hence the second look at
-  // m_connected. Without a graph ReconnectPin fails, so only the input's current type can be
-  // connected.
-  if (!(m_mediaType == input.ConnectionType()) &&
-      (FAILED(m_owner->ReconnectPin(input.ConnectedPin(), &m_mediaType)) || !m_connected)) {
-    // Undo the connection the receiving pin has already accepted.
-    ComPtr<IPin> peer = m_connected;
-    m_downstreamInput.Reset();
-    m_connected.Reset();
-    m_mediaType = MediaType();
-    if (peer) peer->Disconnect();
-    RebuildMediaTypes();
-    return VFW_E_TYPE_NOT_ACCEPTED;
+  // with B. Without a graph ReconnectPin fails and leaves the input alone, so only the input's
+  // current type can be connected.
+  if (!(m_mediaType == input.ConnectionType())) {
+    // A reference and copies of our own: the reconnection takes the input's connection down and
+    // can reset this pin's type while the graph still reads the one it was given.
+    ComPtr<IPin> upstream = input.ConnectedPin();
+    MediaType former(input.ConnectionType());
+    MediaType wanted(m_mediaType);
+    const HRESULT changed = m_owner->ReconnectPin(upstream, &wanted);
+    // The reconnection can also cost this pin its own connection, hence the second look at
+    // m_connected; and without its input the tee has nothing to deliver.
+    if (FAILED(changed) || !m_connected || !input.IsConnected()) {
+      // Undo the connection the receiving pin has already accepted. This comes before the input is
+      // restored, because the input asks the peers of connected outputs about its type, and this
+      // one may refuse A.
+      ComPtr<IPin> peer = m_connected;
+      m_downstreamInput.Reset();
+      m_connected.Reset();
+      m_mediaType = MediaType();
+      if (peer) peer->Disconnect();
+      RestoreInput(m_owner, upstream, &former);
+      RebuildMediaTypes();
+      return VFW_E_TYPE_NOT_ACCEPTED;
+    }
   }
   RebuildMediaTypes();
   m_owner->AddOutputPin();
@@ -497,9 +529,12 @@
   if (!graph) return E_NOINTERFACE;
   ComPtr<IFilterGraph2> graph2;
   const bool extended = SUCCEEDED(graph->QueryInterface(IID_IFilterGraph2, graph2.ppv())) && graph2;
+  // Calls nest: reconnecting the upstream can reconnect outputs in turn. The flag has to stay set
+  // until the outermost call returns, or an input lost late in it would cut the outputs off.
+  const bool nested = m_reconnecting;
   m_reconnecting = true;
   const HRESULT hr = extended ? graph2->ReconnectEx(pin, type) : graph->Reconnect(pin);
-  m_reconnecting = false;
+  m_reconnecting = nested;
   return hr;
 }
 
